Table names that carry a schema are misread. An insert into `dbo.tovar` or `[dbo].[tovar]` stores its row and then fails, because the table is looked up under a wrong name, and a caller that trusts the failure may store the row twice. A select from `[dbo].[tovar]` reports no source table, and `select * from preorder p` reports `pre`.

Such names should be read whole, including brackets, double quotes and doubled closing marks. The insert should then succeed and give its generated key, its lookup spelling the table as the insert does. An insert into `tempdb..#tmp` should simply note no key.

The most harmful case is in `execute`. The statement has already run when the code works out which table it went into, so anything that goes wrong afterwards is reported against an insert that the server has accepted. The code matches the statement with the `insert` expression, passes the captured name through `bareName`, and asks `table` whether the key is generated. That question sends a query of its own, and `run` raises a failure if the server refuses it.

Take `insert into dbo.tovar (name) values (?)`. The present expression captures `dbo.tovar`, `bareName` leaves it alone, and `table` is called without its `written` argument. It therefore builds the source itself by putting the whole name into one pair of double quotes, and sends `select * from "dbo.tovar" where 1=0`. This asks for a table whose own name contains a dot, not for `tovar` in the schema `dbo`. Normally there is no such table, so the lookup fails and `execute` throws, although the row is stored.

The bracketed spelling fails differently. For `insert into [dbo].[tovar] ...` the first alternative of the expression stops at the first closing bracket, so the capture is `[dbo]` and the lookup asks for a table called `dbo`. The expression has no condition on what follows the capture, so the cut goes unnoticed. The failure also depends on what happened earlier on the link: `table` answers from its cache when it already holds `dbo.tovar`, for instance after a recordset was opened on that table, and then the same unbracketed insert goes through.

`singleSourceTable` has a related fault. It requires the end, a semicolon, WHERE or ORDER after the name, so `[dbo]` followed by a dot doesn't match, and `select * from [dbo].[tovar] where id=1` returns an empty name. The unbracketed `dbo.tovar` is recognised today. The two spellings mean the same table, and the result shouldn't depend on which one the query uses.

The same expression can also shorten a plain name. In `select * from preorder p` the greedy `[\w.]+` first takes `preorder`, finds the alias after it, and gives characters back until the rest reads `order`. The word boundary after `order` holds, so the function returns `pre`. A recordset hands that result to `table`, which then asks the server for a table that the query never mentioned. The right answer is an empty name, since an alias is meant to prevent the match.

All of these come from one cause: the grammar of a name is written twice, in a form that knows only one pair of marks or a run of word characters and dots. I put the pattern in one helper, `tableNamePattern`, and use it in both expressions. A part is a bracketed text, a quoted text or a word, and parts are joined by one or more dots with optional blanks. Allowing several dots keeps `db..tovar` readable, which the present word alternative also accepts.

The repetitions in that pattern are possessive, and this matters as much as the list of alternatives. Once `\w++` has taken `preorder`, it can't return `order` to the tail of the select expression, so the match fails as it should. In the insert expression I add a condition that no dot follows the name. With `tempdb..#tmp` the word `tempdb` matches, the dots lead to a character that starts no part, and the condition rejects the rest. Without possessive matching, the engine would retry with `tempd` and accept it.

Rejecting that insert is the behaviour I want. An insert into plain `#tmp` doesn't match the present expression either, so `lastInsertId_` stays 0 and no lookup is sent. The qualified form now gets the same treatment, whereas today it captures `tempdb..` and fails in the lookup. I leave the set of characters that make up an unmarked word at `\w`, because widening it is a separate question from reading qualified names.

`bareName` has to change as well. Its present test looks only at the first and last characters, so for `[dbo].[tovar]` it would give `dbo].[tovar`. Splitting the text at dots is no better, because a bracketed part may contain a dot. I therefore walk the name once and remember which mark closes the current part. Outside marks, blanks are dropped and dots are kept; inside marks everything is kept, and a doubled closing mark stands for one. `[dbo].[tovar]` gives `dbo.tovar`, `[a]]b]` gives `a]b`, and `[tovar]` still gives `tovar`.

For the lookup itself I considered rebuilding a quoted name from its parts. That would add another place that has to understand names, and `table` already accepts the spelling from the query. Its comment explains why that is preferable: the engine then folds the letter case in the same way. So `execute` now passes the captured text as `written`, and the lookup for the bracketed insert becomes `select * from [dbo].[tovar] where 1=0`. The server has just accepted this spelling in the insert, so it is the safest one to use.

This also changes the lookup for simple names, though not which table it finds on SQL Server. An insert into `[tovar]` is followed by a query on `[tovar]` instead of `"tovar"`, and the test driver's `onStatement` hook sees that text. A test that compares the lookup statement literally would notice, so this still has to be checked; one that only looks for `where 1=0` would not. The quoting inside `table` stays for a call without `written`, and I extend its comment to say that a name with a schema can't be found that way.

The cache benefits from a uniform bare name. The answer is kept under the lower-case name, so `[dbo].[tovar]`, `"dbo"."tovar"` and `dbo.tovar` share a single entry and one lookup. A table literally called `a.b` still shares its entry with `b` in the schema `a`, as it does now, and I don't change the public signature for such a name. The key search also receives the dotted name, which the ODBC driver of Qt probably splits into schema and table; this should be confirmed against a server.

For a select the consequence is that a recordset on `[dbo].[tovar]` now gets a source name and asks for the table's description when it opens. The caller passes both the bare and the written name to `table`, so this lookup uses the query's own spelling too. Whether writes from such a recordset go through depends on how it spells the table in its own statements, which still has to be checked. The unbracketed spelling already takes the same route, so this introduces no new kind of result.

Tests can cover the parsing without a server, since `singleSourceTable` is a free function. They should pin `dbo.tovar` with `[dbo].[tovar]` as the written form, the quoted and mixed spellings, a doubled mark, `[tovar]` as before, and an empty result for `preorder p`. With a server, an insert into a qualified table with an identity key should return normally and set `lastInsertId` on a fresh link, where no cached description can hide the fault. An insert into a qualified temporary table should succeed and leave the key at 0.

@@ -219,14 +219,40 @@
     }
 };
 
-// Takes off one surrounding pair of brackets or double quotes: [tovar] and "tovar" both give
-// tovar. The length test keeps a lone quote from counting as both its opening and its closing
-// mark.
-QString bareName(QString name) {
-    name = name.trimmed();
-    if (name.size() >= 2 && ((name.startsWith(u'[') && name.endsWith(u']')) || (name.startsWith(u'"') && name.endsWith(u'"'))))
-        name = name.mid(1, name.size() - 2);
-    return name;
+// The expression for a table's name as a statement writes it: tovar, [tovar], "tovar", or several
+// such parts joined by dots, as in [dbo].[tovar]. Several dots in a row leave a part out, as in
+// db..tovar. Inside brackets or quotes the closing mark is written twice to stand for itself.
+// The repetitions are possessive (++ and *+), so a name matches whole or not at all: the word
+// preorder can't be cut down to pre to let ORDER follow it.
+QString tableNamePattern() {
+    const QString part = QStringLiteral("(?:\\[(?:[^\\]]|\\]\\])++\\]|\"(?:[^\"]|\"\")++\"|\\w++)");
+    return part + QStringLiteral("(?:(?:\\s*\\.)+\\s*") + part + QStringLiteral(")*+");
+}
+
+// Takes the marks off every part of a name that tableNamePattern() has matched and keeps the dots
+// between the parts: [tovar] and "tovar" both give tovar, [dbo].[tovar] and dbo.tovar both give
+// dbo.tovar. The name is walked and not split at its dots, since a marked part may hold a dot.
+QString bareName(const QString& written) {
+    QString bare;
+    QChar close;  // the mark that ends the current part; null outside of marks
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (close.isNull()) {
+            // Blanks may stand around a dot and don't belong to the name.
+            if (c == u'[') close = u']';
+            else if (c == u'"') close = u'"';
+            else if (!c.isSpace()) bare += c;
+        } else if (c != close) {
+            bare += c;
+        } else if (i + 1 < written.size() && written[i + 1] == close) {
+            // A doubled closing mark is one character of the name: [a]]b] gives a]b.
+            bare += c;
+            ++i;
+        } else {
+            close = QChar();
+        }
+    }
+    return bare;
 }
 
 }  // namespace
@@ -249,11 +275,12 @@
 
 // Finds the table of a simple select: the name must be followed by the end of the text, a
 // semicolon, WHERE or ORDER, so a comma, join or alias after it prevents the match. For "select *
-// from [tovar] where id=1" the result is tovar and `written` receives [tovar]. Without a match
-// both are empty.
+// from [tovar] where id=1" the result is tovar and `written` receives [tovar]; with [dbo].[tovar]
+// they are dbo.tovar and [dbo].[tovar]. Without a match both are empty.
 QString singleSourceTable(const QString& sql, QString* written) {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*select\\s.+?\\sfrom\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|[\\w.]+)\\s*(?:$|;|where\\b|order\\b)"),
+        QStringLiteral("^\\s*select\\s.+?\\sfrom\\s+(") + tableNamePattern() +
+            QStringLiteral(")\\s*(?:$|;|where\\b|order\\b)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(sql);
     if (written) *written = m.captured(1);
@@ -382,15 +409,23 @@
     QSqlQuery q(QSqlDatabase::database(name_, false));
     run(q, sql, params);
     const int changed = q.numRowsAffected();
-    static const QRegularExpression insert(QStringLiteral("^\\s*insert\\s+into\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|[\\w.]+)"),
+    // A dot after the matched name means that a part follows which the pattern doesn't know, as in
+    // tempdb..#tmp. Such an insert is passed over, like one into #tmp, because a lookup of the
+    // first parts alone would ask for another table.
+    static const QRegularExpression insert(QStringLiteral("^\\s*insert\\s+into\\s+(") + tableNamePattern() +
+                                               QStringLiteral(")(?!\\s*\\.)"),
                                            QRegularExpression::CaseInsensitiveOption);
     // Asked only of a table whose key the server makes: elsewhere the question
     // itself fails, and would spoil a transaction on some engines.
     lastInsertId_ = 0;
-    // For "insert into [tovar] ..." the table looked up is tovar. Its description is cached, so
-    // the extra query runs only at the first insert into that table.
-    if (const auto m = insert.match(sql); m.hasMatch() && table(bareName(m.captured(1))).generated)
-        lastInsertId_ = q.lastInsertId().toLongLong();
+    // For "insert into [dbo].[tovar] ..." the table looked up is dbo.tovar. Its description is
+    // cached, so the extra query runs only at the first insert into that table. The insert has
+    // been carried out by now, and a lookup that fails would report it as failed; so the table is
+    // asked for in the insert's own spelling, which the server has just accepted.
+    if (const auto m = insert.match(sql); m.hasMatch()) {
+        const QString written = m.captured(1);
+        if (table(bareName(written), written).generated) lastInsertId_ = q.lastInsertId().toLongLong();
+    }
     // The driver reports -1 when it doesn't know the count; callers get 0 instead.
     return changed < 0 ? 0 : changed;
 }
@@ -475,7 +510,8 @@
 
 // Describes a table once and keeps the answer under its lower-case name, so later changes to the
 // table aren't noticed by this link. The reference points into that cache: take what is needed
-// from it before another call adds an entry.
+// from it before another call adds an entry. A schema is part of the name, whatever marks the
+// statement uses: [dbo].[tovar] and dbo.tovar share the answer kept as dbo.tovar.
 const OdbcLink::Table& OdbcLink::table(const QString& name, const QString& written) {
     const QString id = name.toLower();
     if (auto it = tables_.constFind(id); it != tables_.constEnd()) return *it;
@@ -483,7 +519,8 @@
     // As the caller's query names it, so the engine folds its letter case alike.
     const QString from = written.isEmpty() ? u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"' : written;
     // The false condition brings the column descriptions without any rows. When the name is quoted
-    // here, quotes inside it are doubled.
+    // here, quotes inside it are doubled and a dot becomes part of one identifier, so a table in a
+    // named schema is found only through `written`.
     run(q, QStringLiteral("select * from ") + from + QStringLiteral(" where 1=0"), {});
     const QSqlRecord rec = q.record();
     Table t;
